A level may be listed by more than one tier in the tiers file. Today the last listing replaces everything known about that level, even where it says less. If a later tier lists the level without a usable par, the par and gold time from an earlier tier are lost, and if that later tier has no name, the level falls back to "Other". The level should keep the tier name and times it was already given unless a later listing really supplies new ones. Otherwise players cannot earn medals that the file plainly defines.

The tiers file maps level file names to times, tier by tier, and nothing in its shape prevents a level from standing in two tiers. The loop in `readTiers` handles this through `TierInfo& info = tiers[file]`, which returns the record that an earlier tier already filled. The loop then assigns all three fields of that record without looking at what was there. So the last listing wins completely, including the parts it leaves blank.

That is right when the last listing is complete, and wrong when it says less than the earlier one. `info.tier = name` stores an empty string when the tier has no usable name, because `name` starts empty and `read.text` sets it only when there is a text. `info.par` becomes 0 whenever the value is not a time that `timeOf` accepts, and the final check then sets the gold time to 0 as well, because there is no par.

Take a file whose first tier is named "Beginner" and maps "a.json" to an object with par 14 and gold 10, followed by a tier without a name that maps "a.json" to null. After the first tier the record is "Beginner", 14 and 10. After the second it is an empty tier name, par 0 and gold 0. `load` turns the empty tier name into "Other" and copies the two zeros into the entry, while `parTime` and `goldTime` both return 0.

The consequence reaches the player. The finish screen and the level list pass these times to `LevelCatalog::medal`, where 0 means that there is no medal of that kind. A run of 9.5 seconds on that level therefore earns nothing, although the file states a gold time of 10. Nothing in the loop reports the loss either, so the author of a level set has to find it by noticing a missing medal.

The rule I want is that a listing replaces only what it actually supplies. A tier with a name sets the tier, and a tier without one leaves the name as it is. A listing with a usable par sets the times, and one without leaves the times as they are. For two complete listings the last one still wins, which is what happens now, so a file that relies on a later tier to override an earlier one keeps its meaning.

The less obvious question is whether par and gold should be merged separately. I decide against it. A gold time is only meaningful next to the par it was chosen for, and the existing comment says that a number alone is the par of a level without a gold time. If "a.json" has par 14 and gold 10 in one tier and the bare number 12 in a later tier called "Expert", the present result is "Expert", 12 and no gold. Merging each field separately would bring back the gold time of 10 and contradict that comment.

So the two times travel as a pair. I put them into a small `Times` struct held by `TierInfo`, and taking over a listing's times becomes a single assignment of that struct. This makes it hard to mix the par of one tier with the gold of another by accident. For the "Expert" example the new code gives the same 12 and 0 as before, and for the nameless tier with null it keeps "Beginner", 14 and 10.

Judging a listing has to happen before it touches the record. At present the fields are written first and the gold time is corrected afterwards, in place, so by the time the code knows that there is no par the earlier values are already gone. I move the reading into `timesOf`, which looks at one JSON value alone and returns a finished pair. The gold rule stays exactly as it is: without a par, or slower than the par, there is no gold time. `addListing` then decides what the record takes.

Keeping the first listing and ignoring later ones would also preserve the times, and it would be shorter. It would change the outcome for every file where two tiers both give a par, though, since today the later one counts. It would also fail in the opposite case, where a bare listing comes first and the full one second. The rule of replacing only what is supplied gives the same complete record in either order when just one listing has content.

A few edge cases follow from the pair rule. A later listing with only a gold time has no par, so it supplies no times and the earlier pair stays, rather than having its gold swapped. A later listing with par 12 and gold 20 has a usable par, so it replaces the pair, and its gold is dropped for being slower than the par. The result is 12 and 0, as now.

One case does change meaning. Someone could write 0 or null in a later tier on purpose, to take the par away again. Until now that works, and afterwards the earlier par stays. I accept this, because `timeOf` treats 0 as "no time" and cannot tell it from a mistake, and the clear way to have no par is to give none in any tier. A level that is listed once, with or without times, is unaffected: its record starts empty, so keeping what was there means no tier name and zeros.

Because the par and the gold now sit inside `times`, the readers of the record have to follow. `parTime`, `goldTime` and `load` each read through the new member, with the same 0 for a level the file does not know. The fallback to "Other" in `load` stays as it stands; it now applies only when no tier that lists the level has a name. The public functions and the `Entry` fields keep their types, so no caller has to change.

I do not add a console message for a level that is listed twice. With this rule a repeated listing is harmless, and `parTime` and `goldTime` each call `readTiers` afresh, so a message there would be written again on every lookup. The comments need a little care instead: the one above `readTiers` should mention the gold time and the repeated listings, and the loop should say that tiers are taken in file order, since the outcome depends on it.

A test should write a tiers file with two tiers that both list "a.json" and check the tier, par and gold after `load`, as well as `parTime` and `goldTime`. The cases worth pinning are a full listing followed by a nameless tier with null, the same two in reverse order, a full listing followed by a bare 12 in a named tier, and a full listing followed by one with only a gold time. The first, second and fourth should give 14 and 10, and the third 12 and 0. The bare 12 matters most, because it guards against a later attempt to merge par and gold separately.

@@ -13,10 +13,16 @@
 
 constexpr float kMaxPar = 1e6f;
 
+// The par of a level and the gold time that goes with it, in seconds; 0 when there is none.
+struct Times {
+    float par = 0.0f;
+    float gold = 0.0f; // at or under the par
+};
+
+// What the tiers file says of one level, gathered from all the tiers that list it.
 struct TierInfo {
-    std::string tier;
-    float par = 0.0f;
-    float gold = 0.0f;
+    std::string tier; // empty when no tier that lists the level has a name
+    Times times;
 };
 
 // A time must be one a run can show: above 0 and below a million seconds; else 0, no time.
@@ -25,7 +31,37 @@
     return seconds > 0.0f && seconds < kMaxPar ? seconds : 0.0f;
 }
 
-// Level file name -> tier and par, from the tiers file; empty (logged) when it cannot be read.
+// The times that one listing of a level gives: a par alone, or an object with par and gold.
+Times timesOf(const Json::Value& listing) {
+    Times times;
+    // A number alone is the par of a level without a gold time.
+    if (!listing.isObject()) {
+        times.par = timeOf(listing);
+        return times;
+    }
+    times.par = timeOf(JsonRead::member(listing, "par"));
+    times.gold = timeOf(JsonRead::member(listing, "gold"));
+    // A gold medal is the harder one: without a par, or slower than it, there is none.
+    if (times.par == 0.0f || times.gold > times.par) {
+        times.gold = 0.0f;
+    }
+    return times;
+}
+
+// Takes one more listing of a level into `info`. It replaces only what it supplies: a tier
+// without a name keeps the earlier name, a listing without a par the earlier times. Par and gold
+// are replaced together, so a gold time never stands beside the par of another tier.
+void addListing(TierInfo& info, const std::string& tier, const Times& times) {
+    if (!tier.empty()) {
+        info.tier = tier;
+    }
+    if (times.par > 0.0f) {
+        info.times = times;
+    }
+}
+
+// Level file name -> tier, par and gold time, from the tiers file; empty (logged) when it cannot
+// be read. A level listed by several tiers has one entry, made of all its listings.
 std::map<std::string, TierInfo> readTiers() {
     std::map<std::string, TierInfo> tiers;
     const std::string path = LevelCatalog::tiersPath();
@@ -46,6 +82,7 @@
         return tiers;
     }
     const JsonRead read(path);
+    // In file order: of two tiers that both supply a name or a par for a level, the later counts.
     for (const Json::Value& tier : list) {
         std::string name;
         read.text(tier, "name", name);
@@ -54,21 +91,7 @@
             continue;
         }
         for (const std::string& file : levels.getMemberNames()) {
-            const Json::Value& times = levels[file];
-            TierInfo& info = tiers[file];
-            info.tier = name;
-            // A number alone is the par of a level without a gold time.
-            if (times.isObject()) {
-                info.par = timeOf(JsonRead::member(times, "par"));
-                info.gold = timeOf(JsonRead::member(times, "gold"));
-            } else {
-                info.par = timeOf(times);
-                info.gold = 0.0f;
-            }
-            // A gold medal is the harder one: without a par, or slower than it, there is none.
-            if (info.par == 0.0f || info.gold > info.par) {
-                info.gold = 0.0f;
-            }
+            addListing(tiers[file], name, timesOf(levels[file]));
         }
     }
     return tiers;
@@ -83,13 +106,13 @@
 float LevelCatalog::parTime(const std::string& file) {
     const std::map<std::string, TierInfo> tiers = readTiers();
     const auto found = tiers.find(file);
-    return found == tiers.end() ? 0.0f : found->second.par;
+    return found == tiers.end() ? 0.0f : found->second.times.par;
 }
 
 float LevelCatalog::goldTime(const std::string& file) {
     const std::map<std::string, TierInfo> tiers = readTiers();
     const auto found = tiers.find(file);
-    return found == tiers.end() ? 0.0f : found->second.gold;
+    return found == tiers.end() ? 0.0f : found->second.times.gold;
 }
 
 LevelCatalog::Medal LevelCatalog::medal(float time, float par, float gold) {
@@ -130,8 +153,8 @@
         }
         const auto info = tiers.find(entry.file);
         entry.tier = info == tiers.end() || info->second.tier.empty() ? "Other" : info->second.tier;
-        entry.par = info == tiers.end() ? 0.0f : info->second.par;
-        entry.gold = info == tiers.end() ? 0.0f : info->second.gold;
+        entry.par = info == tiers.end() ? 0.0f : info->second.times.par;
+        entry.gold = info == tiers.end() ? 0.0f : info->second.times.gold;
         mLevels.push_back(std::move(entry));
     }
 }
